The calendar mark tests take one game through days 0 to 7 in order, so they cannot tell a mark that is set because its day has come from one that is set only on exactly that day. `SetMarkByDay` promises the first. Extend the tests to cover a game whose first applied day is any of those eight, with marks that are set, reset, or both, including on the same day, and with empty lists. Also cover a running game whose mark days are moved into the past. The existing expectations must stay.

`SetMarkByDay::apply` is documented to set the marks due by a day, remove those whose reset is due, and then set and remove again those filed under exactly that day. The important words are "due by": a mark with day 3 belongs to a game on day 6 even if that game has never applied day 3. I want the tests to hold `apply` to that rule.

At present `days_of` cannot do it. It makes one `Game`, optionally gives it the mark, and applies days 0 to 7 to that same game. A mark set on its own day is simply still there on the next day, as the comment in the helper says. The string of zeros and ones therefore mixes two causes: the mark was set just now, or it was left over from an earlier day.

The mark "from3" shows the gap. It is expected to give "00011111". With the present loop, an `apply` that set marks only on exactly their day would give the same string: day 3 sets the mark and nothing removes it on days 4 to 7. If each day has a new game instead, that faulty `apply` gives "00010000", while the documented one still gives "00011111". The two behaviours become distinguishable, and the correct string does not change.

The mark "both" has the same weakness. The present loop gives "00111000" whether the set on day 2 is repeated on days 3 and 4 or merely remembered by the game. With new games, days 3 and 4 show the mark only if the set from day 2 is caught up, and an exact-day version would give "00100000". The check on "late" already shows that an earlier reset keeps working on later days, but no walk through consecutive days shows the same for the set side.

So I add a choice to `days_of`: one game for all the days, which stays the default, or a new game for each day. The alternative is a second helper with its own loop, but it would repeat the mark preparation, the `apply` call and the string building, and the two copies could drift apart. Another boolean would also work, yet a call with two bare booleans is hard to read. A small enum in the fixture names the choice where it is used, and the existing calls compile and mean what they do now.

Game lifetime needs some care. `Game` is documented as running only one at a time, and its destructor makes the common parameters stop following their property set. A plain assignment from `std::make_unique` would construct the next game while the previous one is still alive, and then destroy the old one after the new one has started. I reset the pointer before making the next game, so the two never overlap. In the default mode the pointer is filled on day 0 and kept, so that mode still applies every day to a single game.

The `set_before` flag has to move together with the construction. If only the first game received the mark, the later games would start without it, and a reset would look effective on days when it did nothing. With the mark given to every new game, a "0" in the string means that this very `apply` call removed it. A mark that is only reset, on day 4, must then read "11110000", and every zero there comes from a reset that is due.

The new test for directly reached days includes a mark whose set and reset share day 3. Following the documented order, day 3 sets it, removes it, sets it again and removes it again, so it does not stand. On later days both are due and the reset again comes last. Starting with the mark present, the expected string is "11100000". This pins the order of the two lists in the exact-day step, which marks with different days cannot show.

I also repeat "both" and "late" there. For "late", set on day 5 and reset on day 2, a game that begins on day 5 loses the mark to the due reset and regains it from the exact-day step. On day 6 there is no such step for it, so the reset wins and the result is "11000100", the same as in the walk. The present comment explains this by saying that the set does not repeat, which is misleading: the set is repeated, but the reset is applied after it. I reword that comment so that it agrees with what the new test shows.

Empty lists deserve the same treatment, because a catch-up that touched unlisted marks would be a fault of its own. In `EmptyListsChangeNothing` a mark that stands beforehand must stand after each of the eight days in new games as well, so the string is "11111111" again.

The other way for a game to meet a day already past is an edit of the properties while it runs. The last test leaves this out, since its mark waits for day 2 and the game simply arrives there. I add a case with "spring" to be set and "frost" to be reset, both on day 6. After two new days neither has changed. Then both days are moved to 1, which the game has already passed.

The edit alone must not alter the game's marks, because `SetMarkByDay` receives a game only through `apply`. The next call of `next_day` must then set "spring" and remove "frost". An implementation that looked only at the marks filed under the current day would miss both, since the current day is 3 by then. This also exercises the `SetMarkByDay` that the game itself owns, not one made by the test.

No production code needs to change, because the expectations follow from the documented contract of `apply` and from the game setting the marks due by each new day. The opening comment gets a sentence about days reached without the ones before them, and I include `<memory>` because the helper now holds its game in a `std::unique_ptr`. The cost is eight constructions per string in the new mode, so I use that mode only where catching up is the question.

@@ -3,6 +3,8 @@
  * property per mark. The fixture writes these properties, and the tests look at the result from
  * two sides: SetMarkByDay's own maps from day to marks, and the marks a game has after apply or
  * next_day. A SetMarkByDay that already exists must follow later edits of the properties.
+ * A game may also meet a day without having applied the days before it; it must then have the
+ * marks that are due by that day, not only those filed under the day itself.
  */
 #include "sunvale/quests/SetMarkByDay.h"
 
@@ -12,6 +14,7 @@
 #include "tavok/properties/Property.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tavok::sunvale
 {
@@ -43,20 +46,36 @@
         put("root/set_mark_by_day/" + list + "/" + mark, "day", std::to_string(day));
     }
 
+    // How days_of plays the days: one game goes through them all, or each day has a new game that
+    // has applied no other day.
+    enum class Games
+    {
+        one_for_all_days,
+        new_each_day,
+    };
+
     // Whether the mark stands after applying each day from 0 to 7, as a string of 0 and 1.
-    std::string days_of(const std::string& mark, bool set_before = false)
+    std::string days_of(const std::string& mark, bool set_before = false,
+                        Games games = Games::one_for_all_days)
     {
         std::string seen;
-        // One game goes through all eight days, so a mark set on one day is still there on the
-        // next unless something resets it. With set_before the mark stands from the start, which
-        // makes a reset, or the lack of one, visible.
-        Game game(no_skills);
-        if (set_before)
-            game.set_mark(mark);
+        // When one game goes through all eight days, a mark set on one day is still there on the
+        // next unless something resets it. A new game each day has no such memory and shows what
+        // that day's apply does alone. With set_before the mark stands from the start of every
+        // game, which makes a reset, or the lack of one, visible.
+        std::unique_ptr<Game> game;
         for (int day = 0; day < 8; ++day)
         {
-            game.marks_by_day().apply(game, day);
-            seen += game.has_mark(mark) ? '1' : '0';
+            if (!game || games == Games::new_each_day)
+            {
+                // The old game goes before the new one is made: only one runs at a time.
+                game.reset();
+                game = std::make_unique<Game>(no_skills);
+                if (set_before)
+                    game->set_mark(mark);
+            }
+            game->marks_by_day().apply(*game, day);
+            seen += game->has_mark(mark) ? '1' : '0';
         }
         return seen;
     }
@@ -78,12 +97,35 @@
     EXPECT_EQ(days_of("from3"), "00011111");
     EXPECT_EQ(days_of("both"), "00111000");
     // With the reset day before the set day, the mark falls on day 2, stands on day 5 alone and is
-    // gone again on day 6: the earlier reset still holds on later days, while the set does not
-    // repeat.
+    // gone again on day 6: once both are due the reset is applied after the set, and only on the
+    // set's own day does the set come once more after it.
     EXPECT_EQ(days_of("late", true), "11000100");
     // A listed mark without a day counts as day 0. A mark in neither list is left as it was.
     EXPECT_EQ(days_of("nodays"), "11111111");
     EXPECT_EQ(days_of("other", true), "11111111");
+}
+
+TEST_F(MarksByDay, ADayReachedDirectlyCatchesUp)
+{
+    put_list("set", "from3; both; late; sameday");
+    put_list("reset", "until4; both; late; sameday");
+    put_day("set", "from3", 3);
+    put_day("reset", "until4", 4);
+    put_day("set", "both", 2);
+    put_day("reset", "both", 5);
+    put_day("set", "late", 5);
+    put_day("reset", "late", 2);
+    put_day("set", "sameday", 3);
+    put_day("reset", "sameday", 3);
+    // No game here has applied an earlier day, so every 1 of "from3" after day 3 is a set caught
+    // up, and every 0 of "until4" after day 4 a reset caught up.
+    EXPECT_EQ(days_of("from3", false, Games::new_each_day), "00011111");
+    EXPECT_EQ(days_of("until4", true, Games::new_each_day), "11110000");
+    // With both days set, the marks stand on the same days as in a game that lives through them.
+    EXPECT_EQ(days_of("both", false, Games::new_each_day), "00111000");
+    EXPECT_EQ(days_of("late", true, Games::new_each_day), "11000100");
+    // On a shared day the reset comes last.
+    EXPECT_EQ(days_of("sameday", true, Games::new_each_day), "11100000");
 }
 
 TEST_F(MarksByDay, EmptyListsChangeNothing)
@@ -92,6 +134,7 @@
     EXPECT_TRUE(marks.set_marks().empty());
     EXPECT_TRUE(marks.reset_marks().empty());
     EXPECT_EQ(days_of("any", true), "11111111");
+    EXPECT_EQ(days_of("any", true, Games::new_each_day), "11111111");
 }
 
 TEST_F(MarksByDay, PropertyEditsRefileTheMarks)
@@ -132,5 +175,25 @@
     EXPECT_TRUE(game.has_mark("spring"));
 }
 
+TEST_F(MarksByDay, ADayMovedIntoThePastCountsFromTheNextNewDay)
+{
+    put_list("set", "spring");
+    put_list("reset", "frost");
+    put_day("set", "spring", 6);
+    put_day("reset", "frost", 6);
+    Game game(no_skills);
+    game.set_mark("frost");
+    game.next_day();
+    game.next_day();
+    // The game has passed day 1 already. The edit itself touches no game.
+    put_day("set", "spring", 1);
+    put_day("reset", "frost", 1);
+    EXPECT_FALSE(game.has_mark("spring"));
+    EXPECT_TRUE(game.has_mark("frost"));
+    game.next_day();
+    EXPECT_TRUE(game.has_mark("spring")) << "a set day already past is caught up";
+    EXPECT_FALSE(game.has_mark("frost")) << "a reset day already past is caught up";
+}
+
 } // namespace
 } // namespace tavok::sunvale
